The factory tests never read the plain class record of the one class. They only ask for the index past the end, so a host that stops at the oldest factory interface could be given a wrong id, category or name unnoticed. The instance limit and the factory flags go unchecked too.

Please cover the class as seen through the first, second and third factory interfaces. Id, instance limit, category and name should agree across the three records, as should the texts that the two newer ones share. The factory flags and the limit in moduleinfo.json should also be pinned.

The present checks on the factory info stop at the vendor text and the class count. For the plain record, the call that closes the test is `getClassInfo(1, &c)`, which expects `kInvalidArgument`. That proves the bound but says nothing about what a successful call writes, so a host that uses only `IPluginFactory` reads a record that no test has looked at.

The interface headers state what the module promises here. The three records begin with the same four fields: `cid`, `cardinality`, `category` and `name`. `kManyInstances` fills `cardinality` in every class record and in moduleinfo.json, and the factory sets only `kUnicode` in its flags. These are firm enough to assert, and a scanner may well act on any of them, so a slip in one probably shows up as a plug-in that is missing or listed wrongly.

I want one new test that goes through the factory versions in turn. It reads `PClassInfo` from the base factory, `PClassInfo2` through `IPluginFactory2`, and `PClassInfoW` through `IPluginFactory3`. Asking for `IPluginFactory2` by its own id matters, because reaching `getClassInfo2` through the version 3 pointer would not show that a host which knows only version 2 gets an answer. The module probably answers that id, since version 3 derives from version 2 and the interface header declares only what the program uses.

The id, limit and category have the same type in all three records, so a small function template, `expectSharedFields`, can check them with one set of expectations. The alternative is to repeat three comparisons per record, which makes it easy to forget one later. A failure inside a shared function points at the function's own line, so I pass the record's name and stream it into each message. The name stays outside the template because `PClassInfoW` holds it as `char16`, which `EXPECT_STREQ` cannot compare with a `char` text. There I convert with `utf8` first.

After the first record's name is compared with "Hallmere", the other two are compared with that record. The texts that only the newer records carry are compared with each other: `vendor`, `version`, `subCategories` and `sdkVersion`. Comparing them this way avoids writing the same literals again and states the real requirement, which is that a host sees the same class whichever record it reads.

Suppose the factory wrote 1 into `cardinality` of the plain record. The present lines pass, because they never read index 0 of that record. With the new test, `expectSharedFields` compares 1 with `kManyInstances`, which is 2147483647, and fails with "PClassInfo" in the message. Likewise, if `getFactoryInfo` left `flags` at 0, the vendor and count checks would still pass today. The new expectation compares 0 with `PFactoryInfo::kUnicode`, which is 16, and fails. I compare for equality instead of testing the bit, since an extra flag such as `kClassesDiscardable` would also be a change in what the host is told.

For moduleinfo.json I search for the decimal text of `kManyInstances` after the loop over the fields. I keep it out of the loop because those entries pair a key with its value in exact spacing, and I would be guessing at the key and layout for this one. The check is therefore looser than its neighbours, but a file that gave the limit as 1 would lack the text 2147483647 and fail. `std::to_string` needs `<string>`, so I include that header directly.

References need some care. `queryInterface` on a reference-counted object normally hands over a reference, so the new test calls `release` on the version 2 and version 3 pointers once it has finished with them. The pointer from `factory()` belongs to the test host, which loads the module once for the whole program, so I do not release that one. The expectations already in place stay as they are, and since the new ones rest on what the headers state, I expect them to hold for the module as it stands.

@@ -5,12 +5,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hallmere_version.h"
 #include "plugin/vst3/vst3_identity.h"
 #include "vst3_host.h"
 
 using namespace testhost;
+
+// The leading fields that have the same type in all three class records. The name is left to the
+// caller, because the Unicode record holds it as char16.
+template <class Record>
+void expectSharedFields(const Record& record, const char* type) {
+    EXPECT_EQ(std::memcmp(record.cid, vst3id::kClassId.bytes, 16), 0) << type;
+    EXPECT_EQ(record.cardinality, kManyInstances) << type;
+    EXPECT_STREQ(record.category, "Audio Module Class") << type;
+}
 
 // moduleSymbol must find each of these names in the loaded module.
 TEST(Vst3Factory, ExportsTheLinuxEntryPoints) {
@@ -26,6 +36,7 @@
     PFactoryInfo info{};
     ASSERT_EQ(f->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Tovik");
+    EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     EXPECT_EQ(f->countClasses(), 1);
 
     void* object = nullptr;
@@ -52,6 +63,39 @@
     EXPECT_EQ(f3->getClassInfo(1, &c), kInvalidArgument);
 }
 
+// A host may know only an older factory interface, so each version is asked for by its own id and
+// its record must describe the same class.
+TEST(Vst3Factory, DescribesTheSameClassThroughEachFactoryVersion) {
+    IPluginFactory* f = factory();
+    ASSERT_NE(f, nullptr);
+    PClassInfo c{};
+    ASSERT_EQ(f->getClassInfo(0, &c), kResultOk);
+    expectSharedFields(c, "PClassInfo");
+    EXPECT_STREQ(c.name, "Hallmere");
+
+    void* object = nullptr;
+    ASSERT_EQ(f->queryInterface(IPluginFactory2::iid.bytes, &object), kResultOk);
+    auto* f2 = static_cast<IPluginFactory2*>(object);
+    PClassInfo2 c2{};
+    EXPECT_EQ(f2->getClassInfo2(0, &c2), kResultOk);
+    f2->release();
+    expectSharedFields(c2, "PClassInfo2");
+    EXPECT_STREQ(c2.name, c.name);
+
+    ASSERT_EQ(f->queryInterface(IPluginFactory3::iid.bytes, &object), kResultOk);
+    auto* f3 = static_cast<IPluginFactory3*>(object);
+    PClassInfoW cw{};
+    EXPECT_EQ(f3->getClassInfoUnicode(0, &cw), kResultOk);
+    f3->release();
+    expectSharedFields(cw, "PClassInfoW");
+    EXPECT_EQ(utf8(cw.name), c.name);
+    // These texts exist only in the two newer records.
+    EXPECT_STREQ(cw.subCategories, c2.subCategories);
+    EXPECT_EQ(utf8(cw.vendor), c2.vendor);
+    EXPECT_EQ(utf8(cw.version), c2.version);
+    EXPECT_EQ(utf8(cw.sdkVersion), c2.sdkVersion);
+}
+
 // On Linux an id's bytes run in the order its words are written.
 TEST(Vst3Factory, ClassIdBytesFollowTheWordsAndModuleInfoNamesThem) {
     // text holds 32 hex digits plus the terminator. Each snprintf of size 3 writes two uppercase
@@ -69,6 +113,8 @@
          {std::string("\"CID\": \"") + text + "\"", std::string("\"Version\": \"") + HALLMERE_VERSION_TEXT + "\"",
           std::string("\"Vendor\": \"Tovik\""), std::string("\"Category\": \"Audio Module Class\"")})
         EXPECT_NE(json.str().find(field), std::string::npos) << field;
+    // The instance limit of the class records, searched as a bare number.
+    EXPECT_NE(json.str().find(std::to_string(kManyInstances)), std::string::npos);
 }
 
 TEST(Vst3Factory, RefusesOtherClassesAndAnswersItsInterfaces) {
